The NEON fill that splits packed pixels into RGB planes converts only 4 pixels per loop iteration. It does so little arithmetic per pixel that the counter, address and branch work is a large share of each pass. It should handle 16 pixels per iteration, because it runs over whole frames. Output for any pixel count must stay the same. The HSV fill should keep its present 4-pixel step, since division probably dominates its cost.

BRIMLET_FILL_KERNELS(brimlet::Neon, Neon) defines both exported fills over the single traits type Neon, which holds 4 pixels per vector. The shared loop converts one block per iteration, and a block is Isa::lanes pixels. For RGB, a block is one load, three byte extractions and three stores. The index update, comparison, branch and address arithmetic are therefore a noticeable part of each iteration. For HSV, the same overhead is probably small beside the vdivq_f32 in truncatedRatio60 and the comparisons around it.

I want a wider block for RGB only. The shared body takes its step from Isa::lanes, so a second traits type, NeonRgb, can report 16 lanes and hold four Neon vectors. Its load, store and byteOfPixel forward to the Neon versions, one part at a time, so the extraction rule stays in one place. The RGB block needs only those three operations, so NeonRgb does not supply the arithmetic that the HSV block uses. The macro accepts one traits type for both fills, so I have to write the two exported definitions out. Their names and signatures stay as the header declares them.

The obvious alternative is vld4q_u8, which separates the channels of 16 pixels in one instruction. Each channel then arrives as 16 bytes and has to be widened twice to reach 32-bit elements. That takes 6 widenings to 16 bits and 12 more to 32 bits, against 12 extractions for four plain vectors, so it does not reduce the work. I also use a small struct with an array instead of int32x4x4_t. That type is meant for structured loads and stores, and it could push the compiler towards consecutive registers for no benefit.

Take a 40-pixel frame whose plane 0 starts on a 64-byte boundary. At present the RGB fill runs 10 blocks of 4 pixels. With 16 lanes it runs blocks at pixels 0 and 16, then a last one at pixel 24 that overlaps the second, so 3 blocks in all. The overlapped pixels are written twice with equal values. A pixel with bytes 0x10, 0x20, 0x30, 0x40 gives red 48, green 32 and blue 16 both before and after, because the extraction is still Neon::byteOfPixel.

Short inputs change path. The shared loop converts a zero-padded copy when there are fewer pixels than lanes, so RGB inputs of 4 to 15 pixels now go that way instead of through direct blocks. A 10-pixel input currently uses vector blocks straight on the frame, and afterwards it uses one padded block. The values are identical and nothing is read or written past the end. Such inputs may become slightly slower, which I accept because real frames are far larger.

A test should compare the RGB fill with a plain per-pixel conversion for every count from 0 to at least 48, with plane 0 at each 4-byte offset within 64 bytes. It should also place guard elements after each plane. The actual gain depends on the core and on whether the compiler already unrolls the loop, so it still has to be measured.

@@ -1,4 +1,5 @@
-// NEON fills: 4 pixels per vector.  Advanced SIMD is baseline on AArch64, so
+// NEON fills: 4 pixels per vector; the RGB fill converts 4 vectors per block
+// and the HSV fill one.  Advanced SIMD is baseline on AArch64, so
 // this source needs no flags of its own and dispatch takes it everywhere.
 #include <arm_neon.h>
 
@@ -46,7 +47,40 @@
   }
 };
 
+// Four Neon vectors side by side, 16 pixels per block.  Splitting a pixel
+// into bytes is so little work that the loop around a 4-pixel block costs a
+// good part of it.  Provides only what RgbBlock uses.
+struct NeonRgb {
+  static constexpr std::size_t lanes = 4 * Neon::lanes;
+  struct Vector {
+    Neon::Vector part[4];
+  };
+
+  static Vector load(const unsigned char* p) {
+    return {{Neon::load(p), Neon::load(p + 16), Neon::load(p + 32), Neon::load(p + 48)}};
+  }
+  static void store(int32_t* p, const Vector& v) {
+    Neon::store(p, v.part[0]);
+    Neon::store(p + 4, v.part[1]);
+    Neon::store(p + 8, v.part[2]);
+    Neon::store(p + 12, v.part[3]);
+  }
+  template <int byte>
+  static Vector byteOfPixel(const Vector& packed) {
+    return {{Neon::byteOfPixel<byte>(packed.part[0]), Neon::byteOfPixel<byte>(packed.part[1]),
+             Neon::byteOfPixel<byte>(packed.part[2]), Neon::byteOfPixel<byte>(packed.part[3])}};
+  }
+};
+
 }  // namespace
 }  // namespace brimlet
 
-BRIMLET_FILL_KERNELS(brimlet::Neon, Neon)
+// Written out because BRIMLET_FILL_KERNELS takes one traits type for both.
+void brimlet::fillRgbPlanesNeon(const unsigned char* packedPixels, std::size_t pixelCount,
+                                const brimlet::ChannelPlanes& planes) noexcept {
+  brimlet::fillRgbPlanesWith<brimlet::NeonRgb>(packedPixels, pixelCount, planes);
+}
+void brimlet::fillHsvPlanesNeon(const unsigned char* packedPixels, std::size_t pixelCount,
+                                const brimlet::ChannelPlanes& planes) noexcept {
+  brimlet::fillHsvPlanesWith<brimlet::Neon>(packedPixels, pixelCount, planes);
+}
